PickNearest measures records in array order and passes over only those that cannot beat the nearest one found so far. When the arrays run from far to near, almost every record still pays for the full distance measure, and every text pays for a layer lookup. The cost of a click therefore depends on how the file happens to be ordered.

Make a pick measure only the records that could still be the nearest, whatever their order. For records with finite coordinates the picked record must stay the same, including the rule that a tie keeps the earlier one.

PickNearest walks DrawLines, DrawCircles, DrawArcs and DrawTexts in that order and keeps the best distance so far. For lines, circles and arcs it first asks MayBeNearer, which compares a cheap lower bound with bestDistance plus RoundingMargin. Only a record that passes is checked for layer visibility and then measured. The bound needs no trigonometry, as the comment in the function says, whereas the real measure does.

The weakness is that this filter is only as good as bestDistance at that moment. While found is false, MayBeNearer accepts everything. After that, a record is skipped only if something nearer came earlier in the arrays. A drawing whose records happen to approach the pick point gets no benefit, because each record improves on the last and each one is measured. Texts have no filter at all: each one goes through LayerVisible and then PointDist.

Three horizontal lines on a visible layer show this. They run from x = -5 to x = 5 at y = 3, y = 2 and y = 1, in that array order, and P is the origin. Today the first is accepted because nothing is found yet and measures 3. The second has the bound 2 and measures 2, and the third has the bound 1 and measures 1. All three are measured, although the last one alone settles the pick. In the reverse order the first line would have excluded the other two.

The cure is to separate bounding from measuring. I compute the cheap bound for every record first, put the records in a heap with the lowest bound at the front, and measure from there. As soon as the front record's bound exceeds the best measured distance, every remaining record is excluded too, because none of them has a lower bound. The array order then no longer decides how many records are measured.

With the same three lines, the margin is about 0.001, because kPerpendicularReach dominates it. The bounds less their margins are about 2.999, 1.999 and 0.999. The line at y = 1 is taken first and measures 1. The next value, about 1.999, is greater than 1 plus a billionth of 1, so the loop stops after one measure instead of three, and the result is still index 2.

The rounding margin needs care. Today it includes a term that grows with the best distance, and that distance is unknown while the bounds are being collected. The sum splits cleanly, however. The part that depends on P, the reach and the record's magnitude can be subtracted from the bound up front, and the part proportional to the best distance can be applied in the stop test. Up to rounding this is the same inequality as today's, so it is exactly as cautious. Both places use the factor 1e-9, so it becomes a named constant that they share.

Ties need explicit treatment. Today a tie keeps the earlier record simply because the scan is in order and consider demands a strictly smaller distance. Once records are visited by bound, a later record can be measured before an earlier one at the same distance. So consider also has to accept an equal distance when the record stands earlier in the scan order, which compares the array first and then the index.

Two texts make a concrete case. With P at the origin, text 0 has its reference point at (5, 0) and text 1 at (3, 4), and both are at distance 5. Text 1 has the larger magnitude, 7 against 5, so its margin is slightly larger and it leaves the heap first. Text 0 follows, since its bound less margin is about 4.999. It also measures 5 and takes over because its index is smaller. Today's scan returns text 0 as well, so the outcome matches. Without the extra comparison it would change to text 1.

I considered keeping the ordered scan and merely seeding it with a good first guess, such as the record with the smallest bound. That fails when the guess is on a hidden layer or is a line that the perpendicular through P misses, because then there is no distance to start from and the old behaviour returns. The heap handles both cases naturally: such a record yields no distance, it is dropped, and the next one is tried. A full sort would work too, but it orders records that are never looked at, while building a heap takes linear time.

The store also carries a DrawIndex, which looks tempting because it answers window queries. The comments on it say that it serves the renderer's cull tests and is made when a zoomed view wants it. It may therefore be absent or out of date when someone clicks. Its answers are also promised for drawing, not for distances to an arc's full circle. Relying on it here would tie the correctness of a pick to details of another module, so I leave it alone.

The price is a temporary array of one small entry per record. If the bound is held as a double, with the kind and index as two 32-bit values, an entry takes 16 bytes against the 192 bytes of a line record, and the array is freed when the pick returns. The worst case is a drawing where nothing can be measured, for instance because every layer is hidden. Then every entry is popped, which costs a logarithmic factor over today's scan. I accept that, since the usual click finds something close by.

Narrowing the bound to double is safe if it is clamped. Coordinates are long double and could exceed the range of a double, so a bound that would become infinite is limited to the largest double, which is still a valid lower bound. NaN must not enter the heap either, because it would break the ordering. Passing the largest double as the first argument of std::min turns a NaN bound into that value, so such a record comes last.

That does alter one odd corner. Today, if the first record to be measured yields NaN, it stays the pick, because no later distance compares less than NaN. Afterwards a record with a NaN coordinate is normally reached only when nothing else could be measured. I do not regard the old outcome as something to preserve, and the promise of an unchanged pick is limited to finite coordinates. Both viewer windows only read the indices in the returned PickResult, so they need no change.

A test should compare the pick with a plain exhaustive scan over stores that mix all four kinds, with the same records in ascending, descending and shuffled order. It should pin the two-text tie above, and also a tie between different kinds, where the line must beat the text. A hidden record nearest to P and a nearby line without a perpendicular foot should both be passed over in favour of the next record. An empty store must still give an empty result.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace viewer {
 
@@ -17,6 +22,8 @@
 constexpr double kNormalLength = 1000;
 constexpr long double kFarAway = 1e12L;
 constexpr long double kHalfPi = dxf::kPiExt / 2;
+// Share of the magnitudes in a measure that its rounding stays below.
+constexpr long double kRoundingShare = 1e-9L;
 
 // Distance from P to the foot of its perpendicular on the line, when the foot
 // lies on the segment.
@@ -42,17 +49,32 @@
 // What rounding may take off a distance measured below: far above the
 // error of the measures (extended precision, with every magnitude they
 // involve), far below any gap between two records worth telling apart.
-long double RoundingMargin(const dxf::TAcadPoint& P, long double best, long double magnitude)
-{
-    return 1e-9L * (1 + std::fabs(P.X) + std::fabs(P.Y) + kPerpendicularReach + best + magnitude);
-}
-
-// Whether a record at least lowerBound from P (up to rounding) could still
-// come nearer than the nearest so far.
-bool MayBeNearer(bool found, long double lowerBound, long double best, long double margin)
-{
-    return !found || !(lowerBound > best + margin);
-}
+// The share of the nearest distance itself is added where the search stops.
+long double RoundingMargin(const dxf::TAcadPoint& P, long double magnitude)
+{
+    return kRoundingShare
+        * (1 + std::fabs(P.X) + std::fabs(P.Y) + kPerpendicularReach + magnitude);
+}
+
+// The arrays a pick looks at, in scan order, and their fields of PickResult.
+enum class Kind : std::uint32_t { line, circle, arc, text };
+constexpr int PickResult::*kPickField[] = {&PickResult::line, &PickResult::circle,
+                                           &PickResult::arc, &PickResult::text};
+
+// One record of those arrays; the lesser of two is the earlier in scan order.
+struct RecordRef {
+    Kind kind;
+    std::uint32_t index;
+    auto operator<=>(const RecordRef&) const = default;
+};
+
+// A record still to be measured and its lower bound less RoundingMargin; the
+// lesser of two is measured first.
+struct Candidate {
+    double atLeast;
+    RecordRef record;
+    auto operator<=>(const Candidate&) const = default;
+};
 
 // Distance from P to the box of a line: no point of the line is nearer.
 long double LineBoxDistance(const dxf::TAcadLineBlk& line, const dxf::TAcadPoint& P)
@@ -74,6 +96,29 @@
     return std::fabs(C.X) + std::fabs(C.Y) + std::fabs(R);
 }
 
+// Distance from P to a record; false when its layer is hidden or when it is a
+// line that the perpendicular through P misses.
+bool Measure(const dxf::DxfStore& s, const RecordRef& ref, const dxf::TAcadPoint& P, long double& d)
+{
+    const auto measureCircle = [&](const auto& record) {
+        if (!dxf::LayerVisible(s, record.layer))
+            return false;
+        d = CircleDistance(record.center, record.hankei, P);
+        return true;
+    };
+    if (ref.kind == Kind::circle)
+        return measureCircle(s.DrawCircles[ref.index]);
+    if (ref.kind == Kind::arc)
+        return measureCircle(s.DrawArcs[ref.index]);
+    if (ref.kind == Kind::line) {
+        const auto& line = s.DrawLines[ref.index];
+        return dxf::LayerVisible(s, line.layer) && LineDistance(line, P, d);
+    }
+    const auto& text = s.DrawTexts[ref.index];
+    d = dxf::PointDist(P, TextReferencePoint(text));
+    return dxf::LayerVisible(s, text.layer);
+}
+
 QString Number(long double value) { return QString::asprintf("%.3f", double(value)); }
 
 QString LayerTag(const QString& layer) { return QStringLiteral("[") + layer + QStringLiteral("] "); }
@@ -90,40 +135,54 @@
     PickResult best;
     bool found = false;
     long double bestDistance = 0;
-    const auto consider = [&](long double d, int PickResult::*kind, int index) {
-        if (found && !(d < bestDistance))
+    RecordRef nearest{};
+    const auto consider = [&](long double d, const RecordRef& record) {
+        if (found && !(d < bestDistance || (d == bestDistance && record < nearest)))
             return;
         found = true;
         bestDistance = d;
         best = PickResult{};
-        best.*kind = index;
-    };
-    // Records that cannot come nearer than the nearest so far, by a bound
-    // that needs no trigonometry, are passed over: the pick is the same.
+        best.*kPickField[size_t(record.kind)] = int(record.index);
+        nearest = record;
+    };
+    // Every record first gets a lower bound that needs no trigonometry and no
+    // layer lookup. One beyond double, or NaN, becomes the largest double.
+    std::vector<Candidate> queue;
+    queue.reserve(s.DrawLines.size() + s.DrawCircles.size() + s.DrawArcs.size()
+                  + s.DrawTexts.size());
+    const auto enqueue = [&](long double bound, long double magnitude, Kind kind, size_t index) {
+        const long double largest = std::numeric_limits<double>::max();
+        const double atLeast = double(std::min(largest, bound - RoundingMargin(P, magnitude)));
+        queue.push_back({atLeast, {kind, std::uint32_t(index)}});
+    };
     for (size_t i = 0; i < s.DrawLines.size(); ++i) {
         const auto& line = s.DrawLines[i];
-        if (!MayBeNearer(found, LineBoxDistance(line, P), bestDistance,
-                         RoundingMargin(P, bestDistance, Magnitude(line))))
-            continue;
-        long double d = 0;
-        if (dxf::LayerVisible(s, line.layer) && LineDistance(line, P, d))
-            consider(d, &PickResult::line, int(i));
-    }
-    const auto considerCircle = [&](const auto& record, int PickResult::*kind, int index) {
+        enqueue(LineBoxDistance(line, P), Magnitude(line), Kind::line, i);
+    }
+    const auto enqueueCircle = [&](const auto& record, Kind kind, size_t index) {
         const long double bound = std::fabs(dxf::PointDist(P, record.center) - record.hankei);
-        if (MayBeNearer(found, bound, bestDistance,
-                        RoundingMargin(P, bestDistance, Magnitude(record.center, record.hankei)))
-            && dxf::LayerVisible(s, record.layer))
-            consider(CircleDistance(record.center, record.hankei, P), kind, index);
+        enqueue(bound, Magnitude(record.center, record.hankei), kind, index);
     };
     for (size_t i = 0; i < s.DrawCircles.size(); ++i)
-        considerCircle(s.DrawCircles[i], &PickResult::circle, int(i));
+        enqueueCircle(s.DrawCircles[i], Kind::circle, i);
     for (size_t i = 0; i < s.DrawArcs.size(); ++i)
-        considerCircle(s.DrawArcs[i], &PickResult::arc, int(i));
+        enqueueCircle(s.DrawArcs[i], Kind::arc, i);
     for (size_t i = 0; i < s.DrawTexts.size(); ++i) {
         const auto& text = s.DrawTexts[i];
-        if (dxf::LayerVisible(s, text.layer))
-            consider(dxf::PointDist(P, TextReferencePoint(text)), &PickResult::text, int(i));
+        const dxf::TAcadPoint at = TextReferencePoint(text);
+        enqueue(dxf::PointDist(P, at), Magnitude(at, 0), Kind::text, i);
+    }
+    // Measured from the lowest bound up, until the next one shows that no
+    // record left can come nearer than the nearest so far, or tie with it.
+    std::make_heap(queue.begin(), queue.end(), std::greater<>());
+    for (; !queue.empty(); queue.pop_back()) {
+        const Candidate next = queue.front();
+        if (found && next.atLeast > bestDistance + kRoundingShare * bestDistance)
+            break;
+        std::pop_heap(queue.begin(), queue.end(), std::greater<>());
+        long double d = 0;
+        if (Measure(s, next.record, P, d))
+            consider(d, next.record);
     }
     return best;
 }
